The LUN QoS request tests can pass on a wrong request list. When they read the list back they ignore which target owns each request, so a request stored under the wrong port name goes unnoticed. Several checks also compare only the number of requests, which hides wrong LUN IDs or levels. Nothing covers two targets asking for the same LUN. The tests should verify target, LUN ID and level for every request they read back, and show that one target's request leaves another's alone. These requests decide which levels reach which target.

The weakness sits in the `requests()` helper. It walks the global list from `GetQoSLunList()` and keeps only `LunID` and `QoSLevel`, and its own comment says that the target name is left out. Yet `morix/qos.h` describes a request as unique per target port name and LUN, so the port name is half of the key. If `BuildQoSLunList` filled `WWPN` wrongly, or not at all, every comparison made through this helper would still succeed.

Two checks are weaker still, because they look only at the size. After a command-line text is parsed and built, the test compares `requests().size()` with `c.added`. Suppose a text gives low 3, high 5 and level 1. The present check accepts any three requests, for example LUNs 3, 4 and 5 at level 0, or LUNs 0, 1 and 2. The range from 65533 to 65535 has the same problem: the comment there says that it must give exactly 65533, 65534 and 65535, but the check only asks for 3.

I let `requests()` return the port name together with the LUN ID and the level, as a vector of tuples under the alias `Listed`. For the range 3 to 5 at level 1, the test then expects `kTargetA` with LUN 3, `kTargetA` with LUN 4 and `kTargetA` with LUN 5, each at level 1 and in that order. A list with level 0 or with another port name fails, and the message shows the differing entries instead of two equal counts.

An alternative is a helper that takes a port name and returns only that target's requests. It would catch a request stored under a wrong name, since the request would be missing from the result. However, it would silently skip extra requests that belong to some other name, which is the same kind of blindness that I want to remove. Returning the whole list with its owners keeps everything in view, and the order across targets can be checked as well.

Writing out the expected list for a range of 256 LUNs by hand is not practical, so a small helper, `range_requests`, builds it from a target, the two ends and a level. It counts in 32 bits, because a 16-bit counter compared with 65535 would wrap to 0 and the helper itself would never end. For low 1 and high 0, the empty range of a comment, its loop body does not run and it returns an empty list, which matches a build that adds nothing. In the command-line check I feed it the values of the table row and not the parsed ones, so the expectation does not depend on the parser under test.

The uniqueness rule needs a second target to be tested at all, so I add `kTargetB`. After the existing steps the list holds LUNs 7, 6 and 8 of `kTargetA`, all at level 3. Building LUN 7 for `kTargetB` at level 2 must append a fourth entry and leave the first one at 3. An implementation that matched on the LUN ID alone would instead turn the first entry into level 2 and keep three entries. Building LUN 7 for `kTargetB` again at level 1 must change only that fourth entry, which shows that the merge also finds the right owner when another target's request for the same LUN comes earlier in the list.

The size checks stay next to the new comparisons, because they state the expected count independently of `range_requests`. The comparison after the failed allocation now names `kTargetA` too, so the one request that survives must be complete. The comment saying that a LUN is listed once is only true within one target, so I reword it accordingly.

The new expectations follow from the documented rule and from the order that the present comparison already relies on, so they should hold with the library as it is. The tuple needs `<tuple>`. `std::to_array` comes from `<array>` and copies the port name out of the request, so the result stays valid after `FreeQoSLunList()`. Neither target has to exist on a host, because these tests only use the names as keys.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,16 +64,28 @@
     return p;
 }
 
-// The list tests use this name just as the owner of their requests. They need no simulated host,
-// so nothing has to exist under it.
+// The list tests use these names just as the owners of their requests. They need no simulated
+// host, so nothing has to exist under them.
 const auto kTargetA = bktest::wwn_bytes(0x51, 1);
-
-// Reads the global request list from its head, so the order of the result is that of the list. The
-// target name of each request is left out.
-std::vector<std::pair<uint16_t, uint8_t>> requests() {
-    std::vector<std::pair<uint16_t, uint8_t>> listed;
-    for (const QoSLunRequest* r = GetQoSLunList(); r != nullptr; r = r->Next) listed.emplace_back(r->LunID, r->QoSLevel);
+const auto kTargetB = bktest::wwn_bytes(0x51, 2);
+
+// (target name, LUN ID, level) of each request.
+using Listed = std::vector<std::tuple<std::array<std::uint8_t, 8>, uint16_t, uint8_t>>;
+
+// Reads the global request list from its head, so the order of the result is that of the list.
+Listed requests() {
+    Listed listed;
+    for (const QoSLunRequest* r = GetQoSLunList(); r != nullptr; r = r->Next)
+        listed.emplace_back(std::to_array(r->WWPN), r->LunID, r->QoSLevel);
     return listed;
+}
+
+// What a range adds to an empty list: nothing if low is above high.
+Listed range_requests(const std::array<std::uint8_t, 8>& target, uint16_t low, uint16_t high, uint8_t level) {
+    Listed expected;
+    // Counts in 32 bits, so that a range up to 65535 ends.
+    for (uint32_t lun = low; lun <= high; ++lun) expected.emplace_back(target, static_cast<uint16_t>(lun), level);
+    return expected;
 }
 
 // The command-line texts with what they give and how many requests their
@@ -152,6 +165,8 @@
             InitQoSLunList();
             EXPECT_EQ(BuildQoSLunList(kTargetA.data(), p.low, p.high, p.level), 0u);
             EXPECT_EQ(requests().size(), c.added);
+            // The number alone would not show a wrong target, LUN or level.
+            EXPECT_EQ(requests(), range_requests(kTargetA, c.low, c.high, c.level));
             // The list is global, so without this the next row would count the requests of this
             // one as well.
             FreeQoSLunList();
@@ -298,22 +313,30 @@
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(BuildQoSLunList(kTargetA.data(), 7, 7, 1), 0u);
     EXPECT_EQ(BuildQoSLunList(kTargetA.data(), 6, 8, 3), 0u);  // LUN 7 takes the later level
-    // LUN 7 keeps its first place and just changes its level, while 6 and 8 are appended. A LUN is
-    // listed once however many ranges name it.
-    EXPECT_EQ(requests(), (std::vector<std::pair<uint16_t, uint8_t>>{{7, 3}, {6, 3}, {8, 3}}));
+    // LUN 7 keeps its first place and just changes its level, while 6 and 8 are appended. A LUN of
+    // one target is listed once however many ranges name it.
+    EXPECT_EQ(requests(), (Listed{{kTargetA, 7, 3}, {kTargetA, 6, 3}, {kTargetA, 8, 3}}));
+    // The same LUN of another target is a request of its own, and the first target's keeps its
+    // level.
+    EXPECT_EQ(BuildQoSLunList(kTargetB.data(), 7, 7, 2), 0u);
+    EXPECT_EQ(requests(), (Listed{{kTargetA, 7, 3}, {kTargetA, 6, 3}, {kTargetA, 8, 3}, {kTargetB, 7, 2}}));
+    // A later level goes to the request of the named target, not to the first one with that LUN.
+    EXPECT_EQ(BuildQoSLunList(kTargetB.data(), 7, 7, 1), 0u);
+    EXPECT_EQ(requests(), (Listed{{kTargetA, 7, 3}, {kTargetA, 6, 3}, {kTargetA, 8, 3}, {kTargetB, 7, 1}}));
     FreeQoSLunList();
     // A range up to the last 16-bit LUN ID ends.
     EXPECT_EQ(BuildQoSLunList(kTargetA.data(), 65533, 65535, 2), 0u);
     // A loop that counts in 16 bits up to 65535 would wrap to 0 and not end, so this range must
     // give exactly 65533, 65534 and 65535.
     EXPECT_EQ(requests().size(), 3u);
+    EXPECT_EQ(requests(), range_requests(kTargetA, 65533, 65535, 2));
     FreeQoSLunList();
     // A request without memory ends the build with 115.
     morix::seams::fail_nth_allocation(2);
     // The first allocation serves LUN 0 and the second one fails. The build stops there and keeps
     // what it had, so the caller still has to free the list after an error.
     EXPECT_EQ(BuildQoSLunList(kTargetA.data(), 0, 9, 1), static_cast<uint32_t>(MORIX_TOOL_OUT_OF_MEMORY));
-    EXPECT_EQ(requests(), (std::vector<std::pair<uint16_t, uint8_t>>{{0, 1}}));
+    EXPECT_EQ(requests(), (Listed{{kTargetA, 0, 1}}));
     FreeQoSLunList();
 }
 
